The main window is handed one About box and shows it on every "About...", so the same dialog is opened many times. The About box tests open it once per test. A box that loses its logo, stops answering a click on the link, or no longer closes properly on a later opening would go unnoticed. Please cover a second and later opening for the logo, the link and closing. A test must also be able to run the same dialog several times without the five-second limit of an earlier run ending a later one.

The main window takes its About box through `SetAboutBox(QDialog* about)`, and its header says that the window does not own it. One `TfrmSimpleAbout` therefore probably lives as long as the program and is run again each time the user picks "About...". The places in the tests that I am looking at show a dialog, check it and are done with it. Everything that can go wrong between a first and a second opening is outside what they check.

The dialog's header gives a concrete reason to care. It overrides `showEvent` and keeps a `logoShown_` member that starts as false, next to a private `ShowLogo`. The logo is thus probably filled in on the first show and skipped on later ones. That is the kind of state that works once and breaks on the next opening, for example if someone later releases the picture when the box is hidden. Such a fault would pass the logo checks as they stand.

Before I can run one dialog twice, `ExecWhile` needs attention. It arms its safety limit with `QTimer::singleShot(5000, &dialog, ...)`, and the only thing that cancels that timer is the destruction of the dialog. This is harmless when a dialog is run once and then goes out of scope. When it is run again, the timer of the first run is still pending and calls `done(-1)` on whichever run is active when it expires.

Suppose the first run starts at 0 seconds and closes at once, and on a slow machine or under a debugger a later run of the same dialog starts at 3 seconds and is still open at 5. With the present lines the first run's timer fires at 5 seconds, after the later run has had only 2 seconds, and `exec` returns -1 instead of `QDialog::Accepted`, which is 1. With a guard that belongs to the call, the first guard is gone as soon as the first `exec` returns, and the later run has its own limit, which expires at 8 seconds.

So I make the guard a local single-shot `QTimer`, connected with the dialog as context and started just before `exec`. The limit stays at five seconds and the result stays -1, so a dialog that fails to close is still reported in the same way. I considered constructing a fresh dialog for each opening, which would avoid the timer problem, but it would also avoid the very thing to be tested. The zero timeout that runs `act` needs no such treatment, because it fires as soon as the event loop of its own `exec` turns.

For the logo I extend the existing check instead of writing a new test, because the panel and the label are already at hand there. I keep the pixmap of the first showing as a `QImage`, hide the dialog, show it again, and require the same geometry and an equal image. Comparing the size alone would accept a blank picture of 512 by 205, whereas comparing the images does not. If the implementation decoded the resource again, the result should be identical too, so the check does not prescribe how the logo is kept.

The link check gets the same treatment. After the first left click has been compared, I clear `opened`, hide and show the dialog, and check that this alone opens nothing. Then a right click must still open nothing and a left click must open `ProductWebAddress` once. If an event filter were installed on each show, it would probably stay harmless, since Qt moves a filter that is already installed instead of adding it twice. A signal connected on each show would not be harmless: `opened` would then hold two addresses instead of one, and the comparison would fail.

Closing deserves a test of its own, because the interesting part is the sequence. One dialog is run four times: it is closed by the Close button, by Escape, by Return, and by the button again. Each run must end with `QDialog::Accepted` and leave the dialog hidden. Mixing the ways matters, since clicking the button may move the focus, and `PressKey` sends its key to the focused widget. The key in the second run may therefore arrive through a different widget than it would in a fresh dialog.

Because these runs sit in one loop, a bare comparison would point to the same source line whichever run failed. I give each way a name and put the name and the actual result into the failure message. A run that never closes would then read "Escape ended exec with -1", which separates a dialog that hangs from one that ends with `Rejected`, which is 0.

I leave one question alone on purpose, namely which tab a reopened box should show. Nothing I know of the dialog's interface settles whether the page last chosen is kept or the first one returns, so a check would be a guess about intended behaviour. The new checks concern the logo, the link and closing, all of which the first opening already promises.

@@ -68,9 +68,12 @@
   // A zero timeout fires only once exec's event loop runs, so act sees the dialog showing modally.
   QTimer::singleShot(0, &dialog, act);
   // After five seconds done(-1) ends the dialog with a result that is neither Accepted nor
-  // Rejected, so the comparison fails. The dialog is the timers' context, so a pending timer is
-  // dropped once the dialog is destroyed.
-  QTimer::singleShot(5000, &dialog, [&dialog] { dialog.done(-1); });
+  // Rejected, so the comparison fails. The guard lives only as long as this call, so a dialog that
+  // is run again is not ended by the guard of an earlier run.
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, &dialog, [&dialog] { dialog.done(-1); });
+  guard.start(5000);
   return dialog.exec();
 }
 
@@ -107,6 +110,7 @@
   void CloseButtonCloses();
   void KeysClose_data();
   void KeysClose();
+  void ClosesOnEveryOpening();
 };
 
 // The logo must decode at its full 512 by 205 size as three-channel RGB. The tolerances of 8 and
@@ -269,6 +273,15 @@
   QCOMPARE(image->geometry(), QRect(8, 8, 512, 205));
   QCOMPARE(image->pixmap().size(), QSize(512, 205));
   QVERIFY(panel->contentsRect().contains(image->geometry()));
+
+  // The main window shows the same About box each time, so the logo must still be there, in the
+  // same place and with the same pixels, when the dialog is shown again.
+  const QImage firstShown = image->pixmap().toImage();
+  dialog.hide();
+  QVERIFY(dialog.isHidden());
+  dialog.show();
+  QCOMPARE(image->geometry(), QRect(8, 8, 512, 205));
+  QCOMPARE(image->pixmap().toImage(), firstShown);
 }
 
 void AboutTest::ShowsTheVersionInformation() {
@@ -318,6 +331,17 @@
   QVERIFY(opened.isEmpty());
   QTest::mouseClick(link, Qt::LeftButton);
   QCOMPARE(opened, QList<QUrl>{QUrl(frekvia::ProductWebAddress)});
+
+  // Showing the dialog again opens nothing by itself, and the link then answers as it did the
+  // first time.
+  opened.clear();
+  dialog.hide();
+  dialog.show();
+  QVERIFY(opened.isEmpty());
+  QTest::mouseClick(link, Qt::RightButton);
+  QVERIFY(opened.isEmpty());
+  QTest::mouseClick(link, Qt::LeftButton);
+  QCOMPARE(opened, QList<QUrl>{QUrl(frekvia::ProductWebAddress)});
 }
 
 void AboutTest::RefusesToOpenOtherTexts_data() {
@@ -369,6 +393,33 @@
   QCOMPARE(result, int(QDialog::Accepted));
 }
 
+// One dialog is run several times, as the main window does with its About box, and closed in a
+// different way than the time before.
+void AboutTest::ClosesOnEveryOpening() {
+  struct TWay {
+    const char* Name;
+    std::function<void()> Close;
+  };
+  TfrmSimpleAbout dialog(UNVERSIONED_EXE);
+  const auto clickClose = [&dialog] {
+    QTest::mouseClick(Child<QPushButton>(dialog, "Button1"), Qt::LeftButton);
+  };
+  const TWay ways[] = {
+      {"Close button", clickClose},
+      {"Escape", [&dialog] { PressKey(dialog, Qt::Key_Escape); }},
+      {"Return", [&dialog] { PressKey(dialog, Qt::Key_Return); }},
+      {"Close button again", clickClose},
+  };
+  for (const TWay& way : ways) {
+    const int result = ExecWhile(dialog, way.Close);
+    // The message names the way, since every run fails on the same line.
+    const QString outcome =
+        QStringLiteral("%1 ended exec with %2").arg(QLatin1String(way.Name)).arg(result);
+    QVERIFY2(result == int(QDialog::Accepted), qPrintable(outcome));
+    QVERIFY2(dialog.isHidden(), way.Name);
+  }
+}
+
 // Creates the application object that the widgets need, then runs every test slot.
 QTEST_MAIN(AboutTest)
 #include "AboutTest.moc"
